The animation tests cannot tell a sprite showing its first frame from one that shows no frame yet. Both give an image rectangle starting at x 0, and x is all the shared run helper reports, so a first frame that is never shown can pass unnoticed.

The helper should report these two states differently. The test for switching by name should prove that the picture comes from "mouse_over" and not "mouse_out", and the sound frame test should prove that the rect frame after the sound really appears. The existing checks must stay.

The `Run` helper calls the updater at each time and records `sprite->GetImageRect().x`. That one number stands for the frame on show, and it is ambiguous for the first frame. The test sprites are built on a 64 x 64 surface and start out showing all of it, so their image rectangle begins at x 0. Frames made by `MakeAnimation` are 8 x 8 and lie at 10 times their index, so the first frame also begins at x 0.

Suppose the first update at 1000 never put frame 0 on the sprite. `Run` would read the untouched surface and record 0, exactly what a test expecting frame 0 asks for. The check passes and the fault stays hidden until some later frame is wrong as well. With the size taken into account, the same untouched sprite gives -1 and the comparison fails at the first entry. A sprite that does show frame 0 still gives 0, and frame 1 still gives 10, so expected lists made of frame positions keep their values.

I put the distinction into a small function, `ShownX`, which returns `NO_FRAME` unless the rectangle is 8 x 8 and otherwise returns its x. `Run` then records `ShownX`. The other way would be to let `Run` return whole rectangles, but every expected list would then have to spell out four numbers per time, and the sequences would be much harder to read. Moving the frames of `MakeAnimation` away from x 0 would also work, but that helper belongs to the shared fixture, and other tests probably rely on its positions.

The looping test is a good place to pin the new value down. Before "walk" is added, nothing can have put a frame on the sprite, so `ShownX` must give `NO_FRAME` there. Without this check, a later change of the surface to 8 x 8 would quietly bring the ambiguity back. I make the check before `PlayAnimation`, so it assumes nothing about whether starting an animation already touches the picture.

The switching test has a related gap. "mouse_out" and "mouse_over" both come from `MakeAnimation`, so their first frames have the same rectangle. After the switch the test runs one update at 2000 and throws the result away, then checks only that the current frame index is 1. A sprite that reported "mouse_over" as current but kept drawing from "mouse_out" would pass. I give "mouse_over" two frames of its own at x 40 and x 50, still 8 x 8 and 100 ms long, and compare the result at 2000 with 40. A picture from "mouse_out" would give 0 there. The animation keeps its name, its looping and its two frames, so the frame count check holds.

I run only the one update at 2000 in that place. A second one at 2100 would show x 50, but it would also bring the looping animation back to index 0. The test goes on to check that the same name restarts from frame 0 after `Stop`, and that check means something only while the index is not already 0.

The sound test confirms that the rect frame after the sound is current and due at 1100, but it ends there and never looks at the picture. One more update at 1100 closes this. The frame's elapsed time is then 100, its own length, so its rectangle at x 30 has to be on the sprite. The animation does not loop and this is its last frame, so the sprite has to stop playing. The fake audio task must still hold a single line, which proves the sound does not run twice. The unsafe-name checks that follow expect nothing further to reach the console, so they are unaffected.

Everything here lives in the tests, so the engine behaves as before. The size 8 is written into `ShownX`, so a test using it needs 8 x 8 frames. The frames `Run` is used with come from `MakeAnimation` or, for "mouse_over", are built to that size, and the rect frame in the sound test has it too. The comment on `ShownX` states this condition for whoever adds the next case.

@@ -30,13 +30,26 @@
 class AnimationTest : public CAnimationTest
 {
 protected:
-    // The x of the image rectangle shown, after an update at each time.
+    // What ShownX gives for a sprite that shows no frame.
+    static constexpr int NO_FRAME = -1;
+
+    // The x of the frame rectangle the sprite shows. The frames looked at must
+    // be 8 x 8: any other size is taken for the sprite's whole surface, which
+    // starts at x 0 just as the first frame does.
+    static int ShownX(const CAnimatedSprite* sprite)
+    {
+        const CRect<int> rect = sprite->GetImageRect();
+        if (rect.w != 8 || rect.h != 8) return NO_FRAME;
+        return rect.x;
+    }
+
+    // ShownX after an update at each time.
     std::vector<int> Run(CAnimatedSprite* sprite, const std::vector<unsigned int>& times)
     {
         std::vector<int> shown;
         for (unsigned int t : times) {
             Updator()->Update(t);
-            shown.push_back(sprite->GetImageRect().x);
+            shown.push_back(ShownX(sprite));
         }
         return shown;
     }
@@ -72,6 +85,8 @@
 TEST_F(AnimationTest, LoopingAnimationShowsOneFramePerLength)
 {
     std::unique_ptr<CAnimatedSprite> sprite(MakeSprite());
+    // A new sprite shows its whole surface, which must not pass for frame 0.
+    EXPECT_EQ(ShownX(sprite.get()), NO_FRAME);
     sprite->AddAnimation(MakeAnimation("walk", true, {100, 100, 100}));
     sprite->PlayAnimation("walk");
     ASSERT_TRUE(Updator()->HasSprite(sprite.get()));
@@ -115,7 +130,10 @@
 {
     std::unique_ptr<CAnimatedSprite> sprite(MakeSprite());
     sprite->AddAnimation(MakeAnimation("mouse_out", true, {100, 100, 100}));
-    CAnimation* over = MakeAnimation("mouse_over", true, {100, 100});
+    // Rectangles of its own, so that the picture tells which animation plays.
+    CAnimation* over = new CAnimation("mouse_over", true);
+    over->AddFrame(new CFrameRect(CRect<int>(40, 0, 8, 8), 100));
+    over->AddFrame(new CFrameRect(CRect<int>(50, 0, 8, 8), 100));
     sprite->AddAnimation(over);
     EXPECT_EQ(sprite->GetCurrentAnimationName(), "mouse_out");  // the first added
     EXPECT_FALSE(sprite->IsPlaying());
@@ -139,7 +157,7 @@
     static_cast<kest::CSprite*>(sprite.get())->PlayAnimation("mouse_over");
     EXPECT_EQ(sprite->GetCurrentAnimation(), over);
     EXPECT_EQ(sprite->GetFrameCount(), 2u);
-    Run(sprite.get(), {2000});
+    EXPECT_EQ(Run(sprite.get(), {2000}), (std::vector<int>{40}));
     EXPECT_EQ(sprite->GetCurrentFrame(), 1u);
 
     // After Stop the same name restarts from frame 0.
@@ -263,6 +281,13 @@
     // timed by its own length.
     EXPECT_EQ(sprite->GetNextUpdateTime(), 1100u);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1u);
+
+    // One length later the rect frame is on the sprite and, being the last,
+    // ends the animation; the sound is not run again.
+    Updator()->Update(1100);
+    EXPECT_EQ(ShownX(sprite.get()), 30);
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(CFakeAudioTask::Lines().size(), 1u);
 
     // A name that would end the quoted argument is never run.
     EXPECT_EQ(CFrameSound::MakeConsoleLine("a.wav\" ); Game::Quit( \""), "");
